A dialog with more than 255 controls gets a wrong control count in its template, because the count is a single byte. With 256 controls the template claims to have none. Such a dialog should stop the build of the generated source, with a message giving the dialog and its number of controls. Its encoded template should hold the first 255 controls, with a count that agrees.

encode_dialog writes the number of controls with static_cast<uint8_t>(d.items.size()), and then writes a record for every element of d.items. The template layout gives the count one byte, so the cast keeps only the low eight bits of the size. The loop at the end of the function has no such limit, which means the count and the records disagree as soon as a dialog has 256 items. write_source passes each dialog straight to encode_dialog and writes out whatever bytes come back, so nothing there notices the mismatch either.

Two sizes show the effect. With 256 items the count byte is 0, although 256 records follow, so a reader that trusts the count creates an empty dialog. With 300 items the byte is 44, and the remaining 256 records are dead weight. Under the new lines both dialogs get a count byte of 255 followed by exactly 255 records. The source for the second also contains a line such as #error dialog "SETUP" has 300 controls; a template holds at most 255.

The byte cannot be widened, because the layout is fixed and whatever reads the templates depends on it. Limiting the count alone would make the template consistent but would still lose controls silently, so the script's author has to be told. encode_dialog returns only bytes and write_source returns only a string, so neither has an error result, and I do not want to change their signatures. An exception would be a new way for write_source to fail, and the command that calls it is probably not prepared for one. The generated source is meant to be compiled, so an #error directive in it carries the message to the person building the program and keeps the shortened template out of the result.

The directive has to begin on its own line. It does, because the text before the first array ends in a blank line, and the #error text ends in a newline before the array starts. I name the dialog by its number when it has one, and otherwise by its text passed through c_string, so that quotes and backslashes in the name stay well formed. The bytes are still written after the directive, which keeps the later table entry valid and avoids a second, confusing compiler error. The command itself will still finish normally, and the failure appears when its output is compiled. parse_script may already refuse such a script, which still has to be checked, but encode_dialog and write_source can also be called with a Dialog built in code.

A test should pin the boundary. A dialog with 255 items must encode with count 255 and all its records, and its source must contain no #error, exactly as today. A dialog with 256 items must give the same bytes as its first 255 items alone, and its source must contain the directive with the number 256. It is worth covering both a numbered and a named dialog there, since the message is built differently for each.

@@ -106,12 +106,27 @@
 }
 )";
 
+// The template counts its controls in one byte.
+constexpr size_t kMaxItems = 255;
+
+// The line that stops the build for a dialog with more controls than the
+// template can count; empty for any other dialog.
+std::string too_many_items(const Dialog& d) {
+  if (d.items.size() <= kMaxItems) return {};
+  const std::string name = d.name.id ? std::to_string(*d.name.id) : c_string(d.name.text);
+  return "#error dialog " + name + " has " + std::to_string(d.items.size()) +
+         " controls; a template holds at most " + std::to_string(kMaxItems) + "\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_dialog(const Dialog& d) {
+  // Items past the limit are left out, so that the count and the items agree;
+  // write_source() reports them.
+  const size_t count = d.items.size() < kMaxItems ? d.items.size() : kMaxItems;
   Bytes out;
   out.dword(d.style);
-  out.byte(static_cast<uint8_t>(d.items.size()));
+  out.byte(static_cast<uint8_t>(count));
   out.word(static_cast<uint16_t>(d.x));
   out.word(static_cast<uint16_t>(d.y));
   out.word(static_cast<uint16_t>(d.cx));
@@ -119,7 +134,7 @@
   out.byte(0);  // no menu
   out.byte(0);  // the default dialog class
   out.text(d.caption);
-  for (const DialogItem& it : d.items) item(out, it);
+  for (size_t i = 0; i < count; ++i) item(out, d.items[i]);
   return out.take();
 }
 
@@ -127,8 +142,10 @@
   std::string out = "// Made by tavrin_rc from " + std::string(origin) + "; do not edit.\n";
   out += "#include <strings.h>\n\n#include <cstdint>\n#include <cstdlib>\n\n";
   out += "#include \"resource.h\"\n\nnamespace {\n\n";
-  for (size_t i = 0; i < script.dialogs.size(); ++i)
+  for (size_t i = 0; i < script.dialogs.size(); ++i) {
+    out += too_many_items(script.dialogs[i]);
     write_bytes(out, i, encode_dialog(script.dialogs[i]));
+  }
   out += "const Win16Resource kResources[] = {\n";
   for (size_t i = 0; i < script.dialogs.size(); ++i) {
     const ResourceName& n = script.dialogs[i].name;
